The tests for filling the picture list say that rows convert their own files, but they only check that each output can be read. The pictures look nearly all the same, so an output made from the wrong source would pass. Make these tests tell which source an output came from. Also cover three cases: files chosen in the dialog and then joined by a dropped one are converted, a row unchecked among dropped rows does not disturb the others, and pictures with the same name in different subfolders stay apart. Existing checks must stay.

The comment in the drop test promises that the dropped rows convert their own files. The check under it is `Identify(Out(name)).readable`, which only says that some picture exists at that path. The check on the subfolder outputs has the same form. Neither looks at what the picture shows.

The check cannot simply look harder, because the sources give it little to see. `Picture` paints every file with `rgb(200,60,60)`, and its default size is 40x30. Only `drop/d.JPE`, made by a direct call to `Convert`, is blue. If the program wrote the content of `a.jpg` into `l1/b.jpg`, the two files would look alike even to a person.

This matters most for this group of tests. A list filled from a folder, a dialog and a drop holds rows whose files lie in different places. The likely mistake is therefore a row paired with another row's path, and that mistake produces perfectly readable outputs. A readability check is the one kind of check that does not catch it.

So each picture within a test needs a mark that survives conversion, and the output must be compared with its source by that mark. I choose colour. `MeanColour` already gives the mean red, green and blue of a file through ImageMagick, and `Near` already compares two such triples within a tolerance. Both come with the fixture's headers, so I need no new reading code.

Size would be the other obvious mark, since `Identify` returns width and height. I prefer colour because it does not depend on the resize settings. Comparing bytes is out of the question, as a JPEG is probably re-encoded on the way. `Psnr` would compare two files as well, but it returns a decibel figure, and a threshold on that is harder to explain than a distance between colours.

The palette has six colours built from the channel values 60 and 200, so any two of them differ by 140 in at least one channel. The tolerance is 30 per channel. A flat JPEG probably shifts by a few levels, and a GIF reduced to a fixed palette by somewhat more. Both should stay well inside 30, while a wrong source is always far outside it. I also keep away from greys, which ImageMagick may store with a single channel.

I let `Picture` hand out the colours in order instead of asking each test to name one. A test author could otherwise repeat a colour and weaken the check without noticing. When the palette runs out, `Picture` fails and names the file, so a colour is never silently reused. The drop test makes exactly six pictures, five in its loop and then `d.JPE`, and so it just fits.

`d.JPE` has to go through the same helper, or its colour would stand outside the palette. Its file needs the `jpg:` prefix that the direct call passes today, so `Picture` gets a third argument for the format, which is empty by default. A call that passes only a name, or a name and a size, still makes a picture of the same size in the format its extension says. Only the colour can differ.

Take `e.gif` in the drop test and suppose that the program fills it with the content of `c.jpeg`. With the present lines, `Identify` reads the file, `readable` is true and the test passes. With the new lines, `c.jpeg` is the third picture, `rgb(60,60,200)`, and `e.gif` is the fourth, `rgb(200,200,60)`. The output then measures about 60, 60, 200 against a wanted 200, 200, 60. Every channel is off by about 140, so `Near` with 30 says no. For a correct run the two triples nearly agree and the check passes.

The comparison belongs in one fixture method that takes the source's path in the scratch folder and the output's path under `out`. It keeps the `Identify` check, so nothing that is verified today is lost, and it measures the source file itself instead of trusting the palette. A `SCOPED_TRACE` with both names replaces the `<< name` of the loops, and a mismatch prints the measured channels. The drop test needs two loops, because `a.jpg` and `b.png` come from `src` while the other three come from `drop`.

The dialog test currently stops once two rows and the status text are right. Nothing there shows that the chosen rows carry usable paths. I continue it by dropping one more picture from another folder and converting the three rows together, which is also the mixed list a person would build. `b.png` was in the folder but was never chosen, so it must not appear in `out`. The dialog rows probably go through the same adding code as drops, since both report with the same status text.

Unchecking a row is the classic way to expose an index that counts checked rows where it should count all rows. The new case drops `d.jpg`, `b.jpg` and `c.jpg` after `a.jpg`, in an order that is not alphabetical, and then unchecks row 2, which is `b.jpg`. The rows keep the order of the drop, as the test with 2000 files already relies on: `p1999.png` is last there, and sorting by name would not put it last. After the run, `a.jpg`, `d.jpg` and `c.jpg` must have their own colours, and `b.jpg` must not exist.

Keeping relative folders has its real point when names collide, and the existing subfolder outputs all have different names. The new case puts a `p.jpg` into `src`, `l1`, `l1/l2` and `m1`, and switches the subfolder option on through `options_` before the program starts. The list must then show four rows that all read `p.jpg`. If the program wrote `m1`'s picture to `l1/p.jpg`, the output would measure about 200, 200, 60 where 60, 200, 60 is wanted, and the red channel alone would fail the check.

I deliberately do not drop two files of the same name from unrelated folders. They would both aim at one path in `out`, and what the program does then is not something these tests establish, so an expectation would be a guess. The new cases expect only what the present checks already imply: drops are appended, checked rows are converted, and the subfolder option brings in the whole tree. It still has to be confirmed against the real program that the default quality keeps flat colours within 30.

@@ -1,8 +1,10 @@
 // Filling the picture list the ways people expect of a converter, through the real program:
 // files and folders dropped from the shell, several files chosen in one dialog, and a folder
-// picked in the tree with its subfolders, whose outputs keep their relative folders.
+// picked in the tree with its subfolders, whose outputs keep their relative folders. The pictures
+// a test makes differ in colour, so that an output tells which source it was made from.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 const std::string kAddedAfter = " \xB8\xF6\xCE\xC4\xBC\xFE";  // 个文件
 constexpr ClientRect kAddButton{6 + 33, 12 + 34, 48, 24};       // 添加 in 分组框4
 constexpr ClientRect kSubfoldersBox{6 + 10, 12 + 62, 96, 20};    // 包含子文件夹 in 分组框4
+
+// The colours of a test's pictures, in the order they are made. Any two are 140 apart in at least
+// one channel, so the tolerance leaves room for what JPEG and GIF lose and still tells them apart.
+constexpr const char* kColours[] = {"rgb(200,60,60)",  "rgb(60,200,60)",  "rgb(60,60,200)",
+                                    "rgb(200,200,60)", "rgb(60,200,200)", "rgb(200,60,200)"};
+constexpr double kColourTolerance = 30;
 
 std::string Added(int added, int skipped) {
     return kAddedBefore + std::to_string(added) + kAddedMiddle + std::to_string(skipped) + kAddedAfter;
@@ -32,11 +40,26 @@
         for (int r = 0; r < program_.RowCount(); ++r) rows.push_back(program_.RowText(r));
         return rows;
     }
-    void Picture(const std::string& relative, const char* size = "40x30") {
-        ASSERT_TRUE(Convert(std::string("-size ") + size + " xc:'rgb(200,60,60)' " + folder_.Unix(relative)));
+    // Makes a picture in the next of kColours, so that no two pictures of a test look alike. The
+    // format ("jpg:") is for names whose extension should not decide it.
+    void Picture(const std::string& relative, const char* size = "40x30", const char* format = "") {
+        ASSERT_LT(made_, std::size(kColours)) << "no colour left for " << relative;
+        const std::string colour = kColours[made_++];
+        ASSERT_TRUE(Convert(std::string("-size ") + size + " xc:'" + colour + "' " + format + folder_.Unix(relative)));
+    }
+    // The output (in out) is a picture made from this source (in the scratch folder) and from no
+    // other picture of the test: it has the source's colour.
+    void ExpectMadeFrom(const std::string& source, const std::string& output) {
+        SCOPED_TRACE(output + " from " + source);
+        double wanted[3] = {}, got[3] = {};
+        ASSERT_TRUE(MeanColour(folder_.Unix(source), wanted));
+        EXPECT_TRUE(Identify(Out(output)).readable);
+        ASSERT_TRUE(MeanColour(Out(output), got));
+        EXPECT_TRUE(Near(got, wanted, kColourTolerance)) << got[0] << ", " << got[1] << ", " << got[2];
     }
 
     OptionRegistry options_;
+    size_t made_ = 0;  // pictures made so far
 };
 
 TEST_F(AddingPictures, DroppedFilesAndFoldersAreAddedOnceEachInTheOrderDropped) {
@@ -45,7 +68,7 @@
     for (const char* name : {"src/a.jpg", "src/b.png", "drop/c.jpeg", "drop/e.gif", "drop/sub/f.jpg"})
         ASSERT_NO_FATAL_FAILURE(Picture(name));
     // An upper-case ".JPE" is a JPEG too, read by its content.
-    ASSERT_TRUE(Convert("-size 40x30 xc:blue jpg:" + folder_.Unix("drop/d.JPE")));
+    ASSERT_NO_FATAL_FAILURE(Picture("drop/d.JPE", "40x30", "jpg:"));
     WriteBytes(folder_.Unix("drop/notes.txt"), "not a picture");
     ASSERT_NO_FATAL_FAILURE(StartWithSourceFolder(2));
     ASSERT_TRUE(program_.AcceptsDrops());
@@ -68,7 +91,8 @@
     // The dropped rows convert their own files.
     ChooseOutputFolder(folder_.Windows("out"));
     EXPECT_EQ(RunToTheEnd().text, kAllDone);
-    for (const char* name : {"a.jpg", "b.png", "c.jpeg", "d.JPE", "e.gif"}) EXPECT_TRUE(Identify(Out(name)).readable) << name;
+    for (const char* name : {"a.jpg", "b.png"}) ExpectMadeFrom(std::string("src/") + name, name);
+    for (const char* name : {"c.jpeg", "d.JPE", "e.gif"}) ExpectMadeFrom(std::string("drop/") + name, name);
     EXPECT_FALSE(FileExists(Out("f.jpg")));
 }
 
@@ -91,6 +115,28 @@
         << program_.RowCount();
     EXPECT_EQ(program_.RowCount(), 2000);
     EXPECT_EQ(program_.RowText(1999), "p1999.png");
+}
+
+TEST_F(AddingPictures, AnUncheckedRowAmongDroppedOnesLeavesTheOthersTheirOwnFiles) {
+    folder_.MakeFolder("drop");
+    for (const char* name : {"src/a.jpg", "drop/b.jpg", "drop/c.jpg", "drop/d.jpg"})
+        ASSERT_NO_FATAL_FAILURE(Picture(name));
+    ASSERT_NO_FATAL_FAILURE(StartWithSourceFolder(1));
+    // Dropped in another order than their names'.
+    ASSERT_TRUE(program_.DropFiles({folder_.Windows("drop\\d.jpg"), folder_.Windows("drop\\b.jpg"),
+                                    folder_.Windows("drop\\c.jpg")}));
+    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return program_.StatusText() == Added(3, 0); }, 20000))
+        << program_.StatusText();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"a.jpg", "d.jpg", "b.jpg", "c.jpg"}));
+
+    program_.SetCheck(2, false);
+    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return program_.CheckState(2) == 0; }, 5000));
+    EXPECT_EQ(CheckedRows(), 3);
+    ChooseOutputFolder(folder_.Windows("out"));
+    EXPECT_EQ(RunToTheEnd().text, kAllDone);
+    ExpectMadeFrom("src/a.jpg", "a.jpg");
+    for (const char* name : {"c.jpg", "d.jpg"}) ExpectMadeFrom(std::string("drop/") + name, name);
+    EXPECT_FALSE(FileExists(Out("b.jpg")));
 }
 
 // Waits for the open-file dialog and types into its file name box, then presses OK.
@@ -118,6 +164,19 @@
     ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return program_.RowCount() == 2; }, 20000)) << program_.RowCount();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a.jpg", "c.gif"}));
     EXPECT_EQ(program_.StatusText(), Added(2, 0));
+
+    // A picture dropped from another folder joins them, and all three convert their own files.
+    folder_.MakeFolder("drop");
+    ASSERT_NO_FATAL_FAILURE(Picture("drop/d.jpg"));
+    ASSERT_TRUE(program_.DropFiles({folder_.Windows("drop\\d.jpg")}));
+    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return program_.StatusText() == Added(1, 0); }, 20000))
+        << program_.StatusText();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.jpg", "c.gif", "d.jpg"}));
+    ChooseOutputFolder(folder_.Windows("out"));
+    EXPECT_EQ(RunToTheEnd().text, kAllDone);
+    for (const char* name : {"a.jpg", "c.gif"}) ExpectMadeFrom(std::string("src/") + name, name);
+    ExpectMadeFrom("drop/d.jpg", "d.jpg");
+    EXPECT_FALSE(FileExists(Out("b.png")));  // never chosen
 }
 
 TEST_F(AddingPictures, SubfoldersListedWhenAskedAndOutputsKeepTheirRelativeFolders) {
@@ -146,7 +205,7 @@
     ChooseOutputFolder(folder_.Windows("out"));
     EXPECT_EQ(RunToTheEnd().text, kAllDone);
     for (const char* name : {"a.jpg", "l1/b.jpg", "l1/l2/c.png", "l1/l2/l3/d.jpg", "l1/l2/l3/e.JPEG"})
-        EXPECT_TRUE(Identify(Out(name)).readable) << name;
+        ExpectMadeFrom(std::string("src/") + name, name);
     for (const char* name : {"b.jpg", "c.png", "d.jpg", "l1/c.png", "l1/l2/d.jpg"}) EXPECT_FALSE(FileExists(Out(name))) << name;
     EXPECT_FALSE(FileExists(Out("empty")));
 }
@@ -159,5 +218,21 @@
     ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return options_.Get(kSubfoldersValue) == 0; }, 5000));
 }
 
+TEST_F(AddingPictures, PicturesOfTheSameNameInDifferentSubfoldersStayApart) {
+    folder_.MakeFolder("src/l1");
+    folder_.MakeFolder("src/l1/l2");
+    folder_.MakeFolder("src/m1");
+    const std::vector<std::string> pictures = {"p.jpg", "l1/p.jpg", "l1/l2/p.jpg", "m1/p.jpg"};
+    for (const std::string& name : pictures) ASSERT_NO_FATAL_FAILURE(Picture("src/" + name));
+    options_.Set(kSubfoldersValue, true);
+    ASSERT_NO_FATAL_FAILURE(StartWithSourceFolder(4));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"p.jpg", "p.jpg", "p.jpg", "p.jpg"}));
+
+    // Only the relative folders keep these outputs from overwriting each other.
+    ChooseOutputFolder(folder_.Windows("out"));
+    EXPECT_EQ(RunToTheEnd().text, kAllDone);
+    for (const std::string& name : pictures) ExpectMadeFrom("src/" + name, name);
+}
+
 }  // namespace
 }  // namespace ruvelto::testing
